The kept-text tests can miss or mishandle the failures they are meant to report. Written output that stops after its entities, without the section's ENDSEC, still compares as a sound ENTITIES section. The lifetime test indexes entities and takes a last group without first knowing they exist, and it compares few of the kept groups. Such faults should show up as plain test failures.

EntitiesOf looks for the ENDSEC that follows the section name but never checks whether the search succeeds. When there is none, to is std::string::npos, and to - from - start.size() is still a huge count. substr clamps that count to the end of the text, so the helper returns everything after the name as if the section were complete. The missing ENTITIES name already has its own bracketed answer, while the missing end has none.

This matters because the result can be exactly what a test expects. Take a text that ends with the ENTITIES name followed by "  0\nLINE\n" and nothing more. Today EntitiesOf returns "  0\nLINE\n", the same string it gives for a properly closed section, so a writer that stopped there would pass. With an explicit check it returns "(ENTITIES section without ENDSEC)", which matches no expected entity text. I prefer a returned text to an exception because the helper already reports a missing section that way, and the comparison then prints the reason. If a later section still has an ENDSEC, the search finds that one instead; the result then contains the extra section text, so the comparison fails anyway.

EntityOutlivesTheDrawingItWasReadInto has a related weakness. It uses read->entities[0] and read->entities[1] without asserting that two entities were read, so a reader that dropped the circle would cause an out-of-bounds access instead of a failed check. Likewise, the size of the circle's groups is checked with EXPECT_EQ, which does not stop the test, and back() is then called on the result. If the groups came back empty, that call would be undefined behaviour. An ASSERT_EQ on the entity count settles the first problem, and comparing the whole Tags vector settles the second without touching any element.

The whole comparison is also a stronger check. A circle whose groups kept their number and ended with {40, "2.0"}, but had a damaged centre, passes today; comparing all six groups catches it. The existing size and last-group checks both follow from that equality, so neither is lost. The copied line deserves the same treatment: it is the entity that moves into another drawing, yet only its end point is checked, and only after writing and reading again. I compare its eight original groups once the first drawing is gone, and check the start point (1.5, 2, 0) beside the end point (3, 4, 0) after the round trip. I leave the written bytes of the copy alone, because a drawing not read from a file is written as R2018 and may probably gain groups of its own.

The helper needs its own small test, since a sound writer never reaches its failure answers. It should pin three results: the entity text for a closed section, the new answer when the text is cut before the last ENDSEC, and the existing answer when there is no ENTITIES section. Only test code is involved, so the reader and the writer behave as before.

@@ -23,7 +23,17 @@
     const std::size_t from = dxf.find(start);
     if (from == std::string::npos) return "(no ENTITIES section)";
     const std::size_t to = dxf.find("  0\nENDSEC\n", from);
+    if (to == std::string::npos) return "(ENTITIES section without ENDSEC)";
     return dxf.substr(from + start.size(), to - from - start.size());
+}
+
+// A file cut off after its entities must not pass for one with a whole section.
+TEST(EntitiesOfText, SaysWhatTheFileLacks)
+{
+    const std::string file = OldFile("  0\nLINE\n");
+    EXPECT_EQ(EntitiesOf(file), "  0\nLINE\n");
+    EXPECT_EQ(EntitiesOf(file.substr(0, file.rfind("  0\nENDSEC\n"))), "(ENTITIES section without ENDSEC)");
+    EXPECT_EQ(EntitiesOf("  0\nEOF\n"), "(no ENTITIES section)");
 }
 
 struct WrittenCase {
@@ -64,15 +74,23 @@
 TEST(KeptText, EntityOutlivesTheDrawingItWasReadInto)
 {
     std::optional<Drawing> read = ReadDxf(OldFile(kLine + "  0\nCIRCLE\n  5\n2F1\n  8\n0\n 10\n1.0\n 20\n1.0\n 30\n0.0\n 40\n2.0\n"), "kept.dxf");
+    ASSERT_EQ(read->entities.size(), 2u);
     Drawing copy;
     copy.Add(read->entities[0]);
     Entity circle = read->entities[1];
     read.reset();
-    EXPECT_EQ(OriginalTags(circle).size(), 6u);
-    EXPECT_EQ(OriginalTags(circle).back(), (Tag{40, "2.0"}));
+    const Tags lineTags = {{5, "2F0"}, {8, "0"}, {10, "1.5"}, {20, "2.0"},
+                           {30, "0.0"}, {11, "3.0"}, {21, "4.0"}, {31, "0.0"}};
+    const Tags circleTags = {{5, "2F1"}, {8, "0"}, {10, "1.0"},
+                             {20, "1.0"}, {30, "0.0"}, {40, "2.0"}};
+    ASSERT_EQ(copy.entities.size(), 1u);
+    EXPECT_EQ(OriginalTags(copy.entities[0]), lineTags);
+    EXPECT_EQ(OriginalTags(circle), circleTags);
     const Drawing again = ReadDxf(WriteDxf(copy), "copy.dxf");
     ASSERT_EQ(again.entities.size(), 1u);
-    EXPECT_EQ(std::get<LineGeom>(again.entities[0].geometry).end, (Point3{3, 4, 0}));
+    const LineGeom& line = std::get<LineGeom>(again.entities[0].geometry);
+    EXPECT_EQ(line.start, (Point3{1.5, 2, 0}));
+    EXPECT_EQ(line.end, (Point3{3, 4, 0}));
 }
 
 TEST(KeptText, ChangedEntityKeepsItsOtherGroups)
